formatTwoDecimals promises at most 15 significant digits, with exponent notation where 15 digits are not enough. A value just below 10^15 breaks that promise. 999999999999999.5 is shown as 1000000000000000.00, while 10^15 itself is shown as 1.00000000000000E+15. The number of integer digits should be judged after rounding, so that both values, and their negatives, give the same kind of text. Please also rework the output side so that formatTwoDecimals, its exponent form and formatWhole share one representation of a number's digits. No other text may change.

The output code turns a value into its exact decimal digits and then rounds on that string. formatTwoDecimals chooses between fixed and exponent notation by testing whether intPart.size() is greater than 15. That test runs before the rounding, but rounding can lengthen the whole part. A number with 15 integer digits therefore passes as fixed notation and can come out with 16.

Take 999999999999999.5 with a point as separator. Today intPart has 15 digits, so the test lets it through. significantInt is 15, decimals is 0 and keep is 15. The first dropped digit is 5, so roundDigits carries through fifteen nines and puts a 1 in front. whole becomes 1000000000000000, frac is filled with two zeros, and the text is 1000000000000000.00.

The value 10^15 has 16 integer digits from the start, so it goes to exponentForm and gives 1.00000000000000E+15. Two numbers that round to the same 15 digits are thus shown in different notations. The header promises at most 15 significant digits and exponent notation where they are not enough, so the second text is the right one for both.

The smallest repair is a second length test after the rounding, followed by a call to exponentForm. It would work, but exponentForm would then fetch the digits again and round them again. The deeper cause is that the digits and the position of the point travel separately. roundDigits reports a carry as a bool, and each caller has to work out what that means for the point.

The two callers do this differently. exponentForm drops the last zero and raises the exponent. formatTwoDecimals inserts a 1 into intPart, which nothing reads afterwards, and then finds the whole part by counting from the end of the digits. I prefer to keep the point beside the digits in a small struct, Decimal, and to let roundDigits move it when a carry adds a digit.

With that in place, one rounding serves both notations. The number of digits to keep is the smaller of point + 2 and 15. Up to 13 integer digits this keeps two decimals, 14 integer digits leave one, and 15 leave none, which is what the decimals calculation gives now. Above 15 integer digits it keeps exactly the 15 digits that the exponent form shows.

The choice of notation then becomes a single test of number.point after the rounding. For 999999999999999.5 the point starts at 15, 15 digits are kept, and the carry gives a 1 followed by fifteen zeros with the point at 16. That is greater than 15, so exponentForm writes the first digit, the next 14 and the exponent 15. The result is 1.00000000000000E+15, the same text as for 10^15.

exponentForm becomes short because its input is already rounded. Its first digit cannot be zero, since more than 15 integer digits stand before the point, so the search for a leading non-zero digit can go. The exponent is always point - 1, which is at least 15, so it needs neither a minus sign nor padding to two digits. std::to_string is enough there. As this is probably the only use of std::snprintf, the cstdio include can go, while std::min needs algorithm.

A carry inside the exponent form must still give the same text. For 9999999999999999.5 the point is 16 and the kept digits are fifteen nines. The carry makes 16 digits and moves the point to 17, so the exponent is 16. Only the first digit and the next 14 are written, which leaves out the last zero. The present code reaches the same text by removing that zero and incrementing exponent.

Small values need a check as well, because the digits of a number below 1 start with the 0 in front of the point. I keep that 0 as an ordinary digit, with point at 1. For 0.996 the kept digits are 099, and rounding up makes them 100, so the text is 1.00 and no digit is added. For -0.004 the kept digits are 000. The zero test looks for any non-zero digit, finds none, and suppresses the sign as today.

Carries that stay within the limit must not change notation. 99999999999999.96 has 14 integer digits and keeps one decimal. The carry moves the point to 15, which is not greater than 15, so the text remains 100000000000000.00. In the same way, 9.996 becomes the digits 1000 with the point at 2, and the text is 10.00.

formatWhole can take its digits from the same place. It rounds with std::nearbyint first, so everything after the point is zero, and the first number.point digits are the integer that "%.0Lf" prints today. Its halves still go to even, and a result of zero still returns early without a sign. This removes the second 8192-byte buffer and its length check. No exponent form is introduced here, because the function is meant to give a decimal integer at any size.

If formatting ever fails, exactDigits returns a plain 0 with one integer digit. Today the same fallback is a string without a point, and rounding it would lengthen the digits with null characters. Giving resize a '0' as filler makes that path produce 0.00. I do not expect a finite number to reach it, since the buffer is sized for the largest long double. It is simply no longer a condition that callers have to respect.

Tests should pin down 999999999999999.5 and its negative in exponent form, and 999999999999999.4 as 999999999999999.00 on the other side of the boundary. The 14-digit carry and 9999999999999999.5 are worth adding, because they guard the texts that must stay. The batch command reads a field's own text back as a number. For the changed value it should still get 10^15, as both notations stand for that number.

@@ -1,6 +1,6 @@
 /*
  * Converts between numbers and field text without depending on the process locale. Output writes
- * out the decimal digits of the value and rounds on that digit string; numbers with more than 15
+ * out the decimal digits of the value and rounds on that digit string; numbers rounding to over 15
  * integer digits go to exponent form. Input is checked character by character and rewritten with a
  * point before the C conversion sees it, so spellings such as inf or hexadecimal are refused.
  * NumberField chooses between the whole and the float functions by its kind and applies its range
@@ -10,8 +10,8 @@
 
 #include "conversions.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,63 +41,60 @@
     return v;
 }
 
-// Exact decimal digits of |v| in fixed notation; 80 places decide every half.
-std::string exactDigits(long double v)
+// A number as its decimal digits. The decimal point is not among them: it stands after the first
+// `point` digits. At least one digit comes before it, a 0 for numbers below 1.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::size_t point;
+};
+
+// Exact decimal digits of v in fixed notation; 80 places decide every half.
+Decimal exactDigits(long double v)
 {
     // Large enough for the 4933 integer digits of the greatest 80-bit or 128-bit long double, the
-    // point and 80 decimals. The sign is dropped here and put back by the callers.
+    // point and 80 decimals. The sign is kept apart from the digits.
     char buf[8192];
     int n = formatInCLocale(buf, sizeof buf, "%.80Lf", std::fabs(v));
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return "0";
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// Rounds the digit string (no point) to `keep` digits, halves away from zero.
-// Returns true if a carry added a leading digit.
-bool roundDigits(std::string &digits, std::size_t keep)
-{
+    if (n < 0 || n >= static_cast<int>(sizeof buf)) return {false, "0", 1};
+    std::string digits(buf, static_cast<std::size_t>(n));
+    std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    return {v < 0, digits, point};
+}
+
+// Rounds the number to its first `keep` digits, halves away from zero. A carry that adds a
+// leading digit moves the point along.
+void roundDigits(Decimal &number, std::size_t keep)
+{
+    std::string &digits = number.digits;
     // The first dropped digit alone decides. 2995 kept to 3 digits becomes 300; 9995 becomes 000
-    // and then 1000, with true returned. Callers pass a keep below the length, as resize would
-    // otherwise append null characters.
+    // and then 1000. Missing digits are filled with zeros.
     bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
-    if (!up) return false;
+    digits.resize(keep, '0');
+    if (!up) return;
     for (std::size_t i = keep; i-- > 0;) {
         if (digits[i] == '9') {
             digits[i] = '0';
         } else {
             ++digits[i];
-            return false;
+            return;
         }
     }
     digits.insert(digits.begin(), '1');
-    return true;
-}
-
-std::string exponentForm(long double v, std::string_view decimalPoint)
-{
-    std::string fixed = exactDigits(v);
-    std::size_t point = fixed.find('.');
-    std::string digits = fixed.substr(0, point) + fixed.substr(point + 1);
-    std::size_t lead = digits.find_first_not_of('0');
-    // The caller passes only numbers with at least 16 integer digits, so a non-zero digit exists.
-    // For 1234567890123456 the point is at 16 and lead at 0: the exponent is 15 and the text
-    // 1.23456789012346E+15.
-    int exponent = static_cast<int>(point) - static_cast<int>(lead) - 1;
-    digits = digits.substr(lead);
-    if (roundDigits(digits, 15)) {
-        // After a carry there are 16 digits, a 1 and zeros; dropping the last zero and raising the
-        // exponent keeps the value.
-        digits.pop_back();
-        ++exponent;
-    }
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    std::string out = v < 0 ? "-" : "";
-    out += digits.substr(0, 1);
+    ++number.point;
+}
+
+// Takes a number already rounded to 15 digits whose point is above 15, so the first digit is not
+// zero and the exponent is at least 15. 1234567890123456 gives 1.23456789012346E+15.
+std::string exponentForm(const Decimal &number, std::string_view decimalPoint)
+{
+    std::string out = number.negative ? "-" : "";
+    out += number.digits.substr(0, 1);
     out += decimalPoint;
-    out += digits.substr(1);
-    out += exp;
+    // After a carry there are 16 digits, a 1 and zeros; the last zero is left out.
+    out += number.digits.substr(1, 14);
+    out += "E+" + std::to_string(number.point - 1);
     return out;
 }
 
@@ -106,30 +103,19 @@
 std::string formatTwoDecimals(long double v, std::string_view decimalPoint)
 {
     if (std::isnan(v) || std::isinf(v)) v = 0;
-    std::string fixed = exactDigits(v);
-    std::size_t point = fixed.find('.');
-    std::string intPart = fixed.substr(0, point);
-    if (intPart.size() > 15) return exponentForm(v, decimalPoint);
-
-    // At most 15 significant digits, and at most two decimals.
-    std::size_t significantInt = intPart == "0" ? 0 : intPart.size();
-    // Each integer digit beyond 13 costs one decimal: 14 digits leave one, 15 leave none. The
+    Decimal number = exactDigits(v);
+    // At most two decimals and 15 digits: 14 integer digits leave one decimal, 15 leave none. The
     // places lost are filled with zeros below.
-    std::size_t decimals = significantInt > 13 ? 15 - significantInt : 2;
-    std::string digits = intPart + fixed.substr(point + 1);
-    std::size_t keep = intPart.size() + decimals;
-    if (roundDigits(digits, keep)) intPart.insert(intPart.begin(), '1');
-    // Counted from the end, so a digit added by a carry falls to the whole part: 9.996 gives the
-    // digits 1000, split into 10 and 00.
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string frac = digits.substr(digits.size() - decimals);
-    frac.append(2 - decimals, '0');
-    std::size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
+    roundDigits(number, std::min<std::size_t>(number.point + 2, 15));
+    // Judged after rounding, as 999999999999999.5 has 15 integer digits but rounds to 16.
+    if (number.point > 15) return exponentForm(number, decimalPoint);
+
+    std::string frac = number.digits.substr(number.point);
+    frac.resize(2, '0');
     // A small negative value such as -0.004 rounds to zero and is shown without its sign.
-    bool zero = whole == "0" && frac == "00";
-    std::string out = v < 0 && !zero ? "-" : "";
-    out += whole;
+    bool zero = number.digits.find_first_not_of('0') == std::string::npos;
+    std::string out = number.negative && !zero ? "-" : "";
+    out += number.digits.substr(0, number.point);
     out += decimalPoint;
     out += frac;
     return out;
@@ -141,10 +127,8 @@
     long double r = std::nearbyint(v);
     // Also catches negative zero, which -0.4 rounds to and which would print with a sign.
     if (r == 0) return "0";
-    char buf[8192];
-    int n = formatInCLocale(buf, sizeof buf, "%.0Lf", r);
-    if (n < 0 || n >= static_cast<int>(sizeof buf)) return "0";
-    return std::string(buf, static_cast<std::size_t>(n));
+    Decimal number = exactDigits(r);
+    return (number.negative ? "-" : "") + number.digits.substr(0, number.point);
 }
 
 std::optional<long double> parseLocaleFloat(std::string_view text, std::string_view decimalPoint)
